When lyrctl's stderr goes to a file or a pipe, a maintenance procedure records its progress but shows none of it, so the log of an unattended run cannot tell a working procedure from a stuck one. Print progress there as plain lines: at the first report, on entering another ten percent, and when the percentage falls back. Keep terminal output and quiet mode unchanged.

SetProgressText returns early when quiet_ is set or when percent equals last_percent_. Otherwise it stores the new percent and prints only if live_ is true. When live_ is false and quiet_ is not set, which is the case of stderr being a file or a pipe, the value goes into last_percent_ and nothing else happens. The commands that use this class accept --yes in place of a terminal to ask on, so an unattended firmware update or format with its stderr in a log is a normal way to run them. That log says nothing about how far the procedure has come.

Printing the live format there as well would be wrong, because it starts with a carriage return and has no line feed, so a log would collect one long line of overwritten fragments. Printing a complete line for each changed percent would be readable, but it could put about a hundred lines in the log for one pass. I prefer one line whenever the percent enters another block of ten. That needs only the previous value, which last_percent_ already holds, so the class needs no new member. The comparison has to happen before last_percent_ is overwritten.

Two cases need more than comparing the quotients of a division by ten. The header initialises last_percent_ to -1, and in C++ -1 / 10 is 0, so a first report of 0 would look like the same block and be dropped. I therefore test for a negative previous value explicitly. The other case is a procedure that starts a new pass and falls back, for example from 8 to 2. Both values lie in the same block, yet the log should show the restart, so any decrease prints a line. The value 100 needs no special case, because 100 / 10 is 10 and every value from 0 to 99 gives a smaller quotient.

Take the reports 0, 3, 10, 57 and 100 with the text "Writing" and stderr redirected. Today they print nothing. With the new behaviour they print "Writing: 0%", "Writing: 10%", "Writing: 57%" and "Writing: 100%", while 3 stays silent. The jump from 10 to 57 gives one line with the real value, and I do not invent lines for the blocks it skips. A further report of 100 still returns early, as any repeated percent does. On a terminal the same reports redraw the live line exactly as now, and with quiet_ set they still print nothing.

Each plain line ends with its own line feed, so line_open_ must stay false on this path; otherwise the code that ends an open line would probably add an empty one before the next message. The comment at the top of the file describes progress as a single redrawn line only, so it has to cover both forms. A test should capture stderr through a pipe and pin down the four lines above, the line printed for a fall from 8 to 2, and the silence in quiet mode. Any existing check that expects an exact stderr from a redirected run still has to be looked at, since that output now grows.

@@ -1,7 +1,8 @@
 /*
  * Shows the maintenance procedures' reports on the terminal. Messages and questions go to stderr
- * through DeviceShownLines, and progress goes to a single redrawn line that is ended before any
- * other output. Once HoldInterrupts has run, Ctrl+C only raises a flag that CancelRequested
+ * through DeviceShownLines. On a terminal, progress goes to a single redrawn line that is ended
+ * before any other output; where stderr is a file or a pipe, it goes to plain lines, one whenever
+ * it enters another ten percent. Once HoldInterrupts has run, Ctrl+C only raises a flag that CancelRequested
  * reports, so a question answered yes still counts as no after a stop was asked.
  */
 #include "maintenance_terminal.h"
@@ -94,14 +95,24 @@
 }
 
 void MaintenanceTerminal::SetProgressText(int percent, const std::string& doing) {
-  // Repeated values and every call when quiet do nothing. When not live, the percent is recorded
-  // but nothing is printed.
+  // Repeated values and every call when quiet do nothing.
   if (quiet_ || percent == last_percent_) return;
+  // The first report has no value before it (last_percent_ is negative), and a percent that falls
+  // back belongs to a new pass: both count as a new step, whatever ten percent they are in.
+  constexpr int kPlainStep = 10;
+  const bool new_step = last_percent_ < 0 || percent < last_percent_ ||
+                        percent / kPlainStep != last_percent_ / kPlainStep;
   last_percent_ = percent;
   if (live_) {
     std::fprintf(stderr, "\r%-24s %3d%%", doing.c_str(), percent);
     std::fflush(stderr);
     line_open_ = true;
+    return;
+  }
+  // A log gets whole lines, and few of them. No line is left open for EndLine to end.
+  if (new_step) {
+    std::fprintf(stderr, "%s: %d%%\n", doing.c_str(), percent);
+    std::fflush(stderr);
   }
 }
 
